The StartupMessage test passes even if the text handed to the user is empty or wrong, or if an error element that reads "false" counts as an error. It should catch both, because start-up shows this text and ends the program on an error.

Each case in StartupMessage supplies an answer body and the expected show and isError flags, and the loop compares those two members and the request path. The text member of StartupMessage is never compared, although it is what the user reads. Both error elements in the table read "true", so the test cannot tell whether the value of that element is examined or merely its presence.

The gap is easy to see with values. For the body holding "Maintenance tonight", a FetchStartupMessage that returned show true, isError false and an empty text would satisfy every present comparison. With an expected text in the table, the comparison is between "" and "Maintenance tonight", and it fails. Likewise, an implementation that set isError for any error element on a non-empty value passes all three present cases. A body with the value "Service back at noon" and an error element reading "false" exposes it, because the expected isError is false while that implementation gives true.

I put the expected text in the existing table instead of writing a separate test, since each row already pairs a body with its outcome and the loop already has the message at hand. The new field goes last in Case, so the existing flags keep their positions in each row. The header documents isError as meaning that "error" is "true", which settles the expectation for "false": the message is still shown, but not as an error.

The row with an empty value expects an empty text. That follows whether the text is copied from the value or left at its default. For the shown messages I expect the value unchanged; the implementation probably copies it directly, as nothing in the declaration suggests any decoration. I leave out answers whose result is not OK, because their handling is not settled by the declaration. The comment above the table has to mention the text and the "true" rule, so that it still describes what the rows pin down.

@@ -73,13 +73,18 @@
     const char* body;
     bool show;
     bool isError;
+    const char* text;
   };
-  // A message is shown only when its value is non-empty. An error flag on an empty value shows
-  // nothing and is not reported as an error.
+  // A message is shown only when its value is non-empty, and its text is that value. Only an error
+  // element that reads "true" makes it an error; "false" leaves an ordinary message. An error flag
+  // on an empty value shows nothing and is not reported as an error.
   const std::vector<Case> cases = {
-      {"<result>OK</result><value>Maintenance tonight</value>", true, false},
-      {"<result>OK</result><value>Version no longer supported</value><error>true</error>", true, true},
-      {"<result>OK</result><value></value><error>true</error>", false, false},
+      {"<result>OK</result><value>Maintenance tonight</value>", true, false, "Maintenance tonight"},
+      {"<result>OK</result><value>Version no longer supported</value><error>true</error>", true, true,
+       "Version no longer supported"},
+      {"<result>OK</result><value>Service back at noon</value><error>false</error>", true, false,
+       "Service back at noon"},
+      {"<result>OK</result><value></value><error>true</error>", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -88,6 +93,7 @@
     EXPECT_EQ(server.Last().path, "/client14/messages.php");
     EXPECT_EQ(message.show, c.show);
     EXPECT_EQ(message.isError, c.isError);
+    EXPECT_EQ(message.text, c.text);
   }
 }
 
